Icon and cursor files often hold the same picture at several colour depths. Today, when several images of the size we want are present, we take whichever the file lists first, so a 16-colour image can win over a full-colour one. When images tie on size, LoadIconImage and LoadCursorImage should return the one stored with the most colours, and keep file order if the depths tie too. A cursor's hot spot should also belong to the image returned, because today it always comes from the file's first entry. Files with a single image should load as before.

DecodeIco reads the images of an ICO file in directory order. With a positive `size` it returns the first image whose width and height both equal `size`. Otherwise it keeps the image with the largest area, and because the comparison is a strict greater-than, the first of several equal areas stays. Colour depth plays no part in either path, so for images of the same dimensions the order in the file decides which one is drawn.

Take an icon file whose first entry is 32 x 32 at 4 bits and whose second is 32 x 32 at 32 bits. With `size` 32, the present code returns the 4-bit image and never looks at the second. With `size` 0 both areas are 1024, so the second does not replace the first and the result is the same. I want the 32-bit image in both cases. The frame code asks for a particular size when the icon is square and for size 0 otherwise, so both paths matter.

Cursors share DecodeIco, and that exposes a related gap. LoadCursorImage takes whichever image DecodeIco picks, but always reads the hot spot from offsets 10 and 12, which belong to the first directory entry. If the first entry is 32 x 32 with hot spot (5, 3) and the second is 48 x 48 with hot spot (8, 6), the caller gets the 48 x 48 picture with the point (5, 3). Preferring deeper images would make this mismatch more common, because a second image of equal size could now win. So the hot spot has to follow the choice, and DecodeIco must report which entry it used.

The obvious source for the depth is the bit-count field of the directory entry, but in a cursor file that field holds the vertical hot spot. LoadCursorImage relabels its copy as an icon and leaves those fields alone, so a hot spot of 20 would pass for a depth of 20. Asking the decoded QImage is no better, since as far as I know Qt's ICO reader generally hands back images converted to a common 32-bit format. I read the depth from the image data instead: the entry stores the offset of its image, and the bitmap header there has its bit count at byte 14. That works the same way for icons and cursors.

A PNG image inside an ICO file has no bitmap header, so I recognise it by its first four signature bytes and rank it as 32-bit. The offsets come from the file, so the little-endian reader checks its range and gives 0 when the number would run past the end. An image whose depth cannot be read this way then simply ranks lowest among its equals, and it can still be chosen if Qt decodes it.

For the choice itself I compare a tuple of exact match, area and depth. Tuples compare from left to right, so an exact size still beats any larger image, and depth only settles ties in area. A strict greater-than keeps the first of completely equal images. In the icon example the ranks are (true, 1024, 4) and (true, 1024, 32), so the second wins. In the cursor example the 48 x 48 image still wins on area, its entry starts at offset 22, and the hot spot fields at 26 and 28 give (8, 6).

The cost is that an exact match no longer ends the loop, so every image in the file is decoded on each call. These files normally hold only a handful of small images, so I accept that rather than add a separate pass over the directory. A file with one image has nothing to compare, and its hot spot still comes from offsets 10 and 12.

Tests should pin the two-depth icon for `size` 32 and for `size` 0, with the deeper image placed second, and a case with equal depths where the first image stays. A cursor with two images and different hot spots should return the point of the picture it returns, and a cursor with large hot spot values should show that they are not taken for a depth.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -125,9 +126,39 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// An image of an ICO file and the offset of its directory entry.
+struct IcoPicture
+{
+    QImage image;
+    std::size_t entry = 0;
+};
+
+// The little-endian number of `count` bytes at `pos`, or 0 when it would run past the end.
+std::uint32_t ReadLittleEndian(std::span<const unsigned char> bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    if (pos <= bytes.size() && count <= bytes.size() - pos)
+    {
+        while (count-- > 0)
+            value = (value << 8) | bytes[pos + count];
+    }
+    return value;
+}
+
+// Bits per pixel of the image that a directory entry points to. They are read from the image
+// itself, because the entry's own bit-count field holds a hot spot in a CUR file.
+std::uint32_t StoredDepth(std::span<const unsigned char> bytes, std::size_t entry)
+{
+    const std::size_t start = ReadLittleEndian(bytes, entry + 12, 4);
+    // A PNG image (bytes 89 50 4E 47) has no bitmap header and counts as full colour.
+    if (ReadLittleEndian(bytes, start, 4) == 0x474E5089u)
+        return 32;
+    return ReadLittleEndian(bytes, start + 14, 2);
+}
+
 // Decodes the image of an ICO file (or a CUR file relabelled as ICO) of
-// `size` pixels, or the largest one.
-QImage DecodeIco(const QByteArray& data, int size)
+// `size` pixels, or the largest one; of equal sizes the one with most colours.
+IcoPicture DecodeIco(const QByteArray& data, int size)
 {
     // QBuffer needs a modifiable QByteArray, so a local copy is wrapped; through Qt's implicit
     // sharing it shares the bytes until written.
@@ -135,7 +166,10 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QImage best;
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(data.constData()),
+                                               static_cast<std::size_t>(data.size()));
+    IcoPicture best;
+    std::tuple<bool, int, std::uint32_t> bestRank{};
     // A count below 1 still gives one read attempt.
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i)
@@ -145,12 +179,16 @@
         QImage image = reader.read();
         if (image.isNull())
             continue;
-        // An exact square match wins at once; otherwise the largest area is kept, and of equal
-        // areas the first one.
-        if (size > 0 && image.width() == size && image.height() == size)
-            return image;
-        if (best.isNull() || image.width() * image.height() > best.width() * best.height())
-            best = std::move(image);
+        // An exact square match ranks first, then the larger area, then the greater depth; of
+        // equal ranks the first image is kept.
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        const bool exact = size > 0 && image.width() == size && image.height() == size;
+        const std::tuple rank{exact, image.width() * image.height(), StoredDepth(bytes, entry)};
+        if (rank > bestRank)
+        {
+            best = IcoPicture{std::move(image), entry};
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -327,27 +365,29 @@
     const std::span<const unsigned char> bytes = FindIconBytes(id);
     if (bytes.empty())
         return QImage();
-    return DecodeIco(ToByteArray(bytes), size);
+    return DecodeIco(ToByteArray(bytes), size).image;
 }
 
 std::optional<CursorImage> LoadCursorImage(UINT id)
 {
     const std::span<const unsigned char> bytes = FindCursorBytes(id);
-    // Directory (6 bytes) and the first entry (16 bytes), whose planes and
-    // bit-count fields hold the hot spot.
+    // Directory (6 bytes) and at least one entry (16 bytes). The planes and
+    // bit-count fields of an entry hold the hot spot of its image.
     if (bytes.size() < 22)
         return std::nullopt;
     // Only the copy is patched; the span keeps the original bytes, which are read below for the
     // hot spot.
     QByteArray data = ToByteArray(bytes);
     data[2] = 1;  // read as an icon
+    const IcoPicture picture = DecodeIco(data, 0);
+    if (picture.image.isNull())
+        return std::nullopt;
     CursorImage cursor;
-    cursor.image = DecodeIco(data, 0);
-    if (cursor.image.isNull())
-        return std::nullopt;
-    // Offsets 10 and 12 are those two fields read little-endian: bytes 05 00 03 00 give the point
-    // (5, 3).
-    cursor.hotSpot = QPoint(bytes[10] | (bytes[11] << 8), bytes[12] | (bytes[13] << 8));
+    cursor.image = picture.image;
+    // Those two fields lie 4 and 6 bytes into the chosen image's entry and are read little-endian:
+    // bytes 05 00 03 00 give the point (5, 3).
+    cursor.hotSpot = QPoint(static_cast<int>(ReadLittleEndian(bytes, picture.entry + 4, 2)),
+                            static_cast<int>(ReadLittleEndian(bytes, picture.entry + 6, 2)));
     return cursor;
 }
 
